The cannon pirate fires on its own timer and nothing can stop it: its message handler ignores MSG_DEACTIVATE, MSG_ACTIVATE and MSG_TRIGGER. A level therefore cannot quiet a ship for a scripted moment or time a shot itself.

MSG_DEACTIVATE should make a pirate that is counting or firing hold its fire, though a shot whose clip is already playing still goes off. MSG_TRIGGER should make a holding pirate fire once and go on holding. MSG_ACTIVATE should end the hold with a full waiting period. A holding pirate must still hurt on contact and die from hits.

The pirate is driven by m_State. State 1 counts frame time, state 2 plays the "fire" clip, and when that clip finishes the pirate goes back to "idle", returns to state 1 and sets its cannon firing. That return to state 1 is unconditional, so the cycle runs until the pirate is killed. The message handler offers no way in either: it reacts to attacks and contact, and a MSG_DEACTIVATE, MSG_ACTIVATE or MSG_TRIGGER falls through without effect.

Those three ids already exist in MsgName, and their names match what a level wants to say here: stop, start again, fire now. The level also has a script action for messages to actors, which is probably how such orders would reach a pirate. I would rather give meaning to these ids than invent a new one, because a new id would have to be declared outside this class.

The hold needs to be remembered somewhere. A boolean member would do it, but it means changing the class declaration, and each place that tests m_State would then have to consult two things. The code already expresses what the pirate is doing through m_State, with k_dying as a named value, so I add two more named values: k_holding, 4, for a pirate standing in "idle" without counting, and k_heldShot, 5, for one playing "fire" that returns to the hold afterwards.

The second value settles what happens when the hold arrives in the middle of a clip. Cutting "fire" short would make the pirate visibly start a shot that never comes. Moving from state 2 to k_heldShot leaves the clip alone, so the cannon still goes off at its end. Both firing states share the same end-of-clip code, and only the state they return to differs: 1 from state 2, k_holding from k_heldShot. MSG_TRIGGER then costs very little, since it starts "fire" and enters k_heldShot.

Take a pirate in state 1 with m_FireTime at 3000 that receives MSG_DEACTIVATE. Under the present lines the message matches nothing, m_State stays 1 and the count runs on towards k_fireMs, which is 5000. Under the new lines m_State becomes 4 and m_FireTime stays at 3000, because the holding case only breaks. A later MSG_ACTIVATE puts m_State back to 1 and m_FireTime to 0, so the player gets the whole period and not the remaining 2000 ms.

Now take a pirate in state 2 that receives the same message. At present it ends the clip in state 1 and starts counting again. With the change it moves to 5, finishes the clip, fires the cannon and lands in 4. If MSG_ACTIVATE arrives while it is still in 5, it moves to 2, and the end of the clip leads to 1 as usual. No shot is lost or doubled in either order.

Two existing tests would go wrong if I only added states. The overlap check accepts m_State from 0 to 2, so a pirate in 4 or 5 would stop hurting the player, and MSG_ATTACKED is accepted only in 1 or 2, so a holding pirate could not be killed by a hit. I put the four live states into one helper, IsOnPost, and use it in both conditions. The overlap check keeps state 0 beside it, so the old values 0, 1 and 2 give the same answer as before, while dying and hidden still fail. The comment above that check speaks of a range, so it has to be reworded. The contact branch probably excludes just dying and hidden, in which case it already covers the new values, but that should be confirmed.

Orders are accepted narrowly. MSG_DEACTIVATE counts only in 1 or 2, MSG_TRIGGER only in k_holding, and MSG_ACTIVATE only in k_holding or k_heldShot. The last restriction matters because a stray MSG_ACTIVATE to a pirate that is already counting must not reset its timer. State 0 is left out on purpose: it is probably the set-up step, and jumping from it into the hold would skip that work. A dying or hidden pirate ignores all three, and one that is restarted afterwards begins its normal cycle, so a hold does not outlive the pirate.

A level that never sends these messages sees no difference. What still has to be checked is whether any existing level data or trigger already sends MSG_DEACTIVATE to a pirate, since such a message has no effect today and would now silence it. It is also worth checking that no other class reads the pirate's state and assumes that it never takes the values 4 or 5.

A test should hold a counting pirate, run it well past 5000 ms and see no "fire" clip, then send MSG_ACTIVATE and check that m_FireTime starts from 0. A second one should send the hold during the clip and expect the cannon to be set firing once, with the pirate ending in the hold. Others should trigger a holding pirate twice in a row and expect a single shot from the pair, hit a holding pirate and expect it to die, and overlap one with the player and expect the hurt message.

@@ -4,6 +4,9 @@
  * timer directly, at the end of the pirate's clip and not at its start. A hit or a stomp goes
  * through Die into the dying state, whose clip ends in the hidden state, where a mark left by
  * ReUpdate restarts the mob.
+ *
+ * Messages can take the firing out of the timer's hands: MSG_DEACTIVATE makes the pirate hold its
+ * fire, MSG_TRIGGER has a holding pirate fire once, MSG_ACTIVATE gives the timer back.
  */
 #include "CMobCannonPirate.h"
 
@@ -16,6 +19,16 @@
 {
 const int32_t k_fireMs = 5000;
 const int k_dying = 3;
+// Holds its fire: stands in "idle" and does not count.
+const int k_holding = 4;
+// Plays "fire" as in state 2, but goes on holding afterwards.
+const int k_heldShot = 5;
+
+// The states of a living pirate once it is set up: counting or firing, on the timer or on hold.
+bool IsOnPost(int state)
+{
+    return state == 1 || state == 2 || state == k_holding || state == k_heldShot;
+}
 } // namespace
 
 CMobCannonPirate::CMobCannonPirate(int typeId)
@@ -52,11 +65,15 @@
             m_FireTime = 0;
         }
         break;
+    case k_holding:
+        // "idle" runs on until OnMessage ends the hold or orders a shot.
+        break;
     case 2:
+    case k_heldShot:
         if (IsCurAnimFinished())
         {
             StartAnim("idle", true);
-            m_State = 1;
+            m_State = m_State == k_heldShot ? k_holding : 1;
             if (m_pCannon)
             {
                 m_pCannon->m_State = 2;
@@ -77,9 +94,9 @@
     default:
         break;
     }
-    // Dying and hidden states lie outside this range, so a falling pirate no longer hurts by
-    // overlap.
-    if (m_State >= 0 && m_State <= 2 && FastCollideWithPlayerBox())
+    // Holding its fire does not make the pirate harmless. Dying and hidden states are not among
+    // these, so a falling pirate no longer hurts by overlap.
+    if ((m_State == 0 || IsOnPost(m_State)) && FastCollideWithPlayerBox())
         mobs::HurtPlayer(*this);
     CEnemy::Update(dt);
 }
@@ -98,7 +115,24 @@
 
 void CMobCannonPirate::OnMessage(MsgObject* msg)
 {
-    if (msg->m_MsgId == MSG_ATTACKED && (m_State == 1 || m_State == 2))
+    if (msg->m_MsgId == MSG_DEACTIVATE && (m_State == 1 || m_State == 2))
+    {
+        // A clip under way is not cut short: its shot still goes off at the end.
+        m_State = m_State == 2 ? k_heldShot : k_holding;
+    }
+    else if (msg->m_MsgId == MSG_TRIGGER && m_State == k_holding)
+    {
+        StartAnim("fire", false);
+        m_State = k_heldShot;
+    }
+    else if (msg->m_MsgId == MSG_ACTIVATE && (m_State == k_holding || m_State == k_heldShot))
+    {
+        // The count starts afresh, so the next timed shot is a full period away. A pirate that is
+        // not on hold keeps its count.
+        m_State = m_State == k_heldShot ? 2 : 1;
+        m_FireTime = 0;
+    }
+    else if (msg->m_MsgId == MSG_ATTACKED && IsOnPost(m_State))
     {
         m_AttackSfxKind = msg->GetAttackKind();
         CallAttackSFX(mobs::k_noPos);
